A JPEG whose Exif data says that the camera was held sideways or upside down is decoded exactly as its pixels are stored, so a photographed chord chart comes out lying on its side or mirrored. decodeJpeg should return the picture the way its Exif orientation asks, for the seven orientations that differ from the stored order, with width and height exchanged where the picture is turned by a quarter. A JPEG without that information, or with a damaged or unknown orientation value, should still decode as stored. The size limits keep applying to the stored picture.

The decoder copies pixels in stored order and never looks at the orientation. It calls jpeg_read_header, takes the width and height from the header, creates an image of exactly that size, and has libjpeg write row n straight into scan line n. Nothing asks libjpeg to keep the Exif segment, so by the time the image is created the information is already gone.

This matters because cameras and phones usually store the sensor's rows unchanged and record in an Exif tag how the picture should be turned. The tag has the number 0x0112 and takes values from 1 to 8, where 1 means that the stored order is already right. libjpeg does not act on this tag, so the application has to. picture_view.cpp gets its image from decodeJpeg, so a fix here reaches it without any change to the call.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 by 2, and the stored top left pixel stays at the top left. With the change the result is 2 wide and 4 high. The stored pixel at x 0, y 0 lands at column 1, row 0, which is the top right corner, and the one at x 3, y 0 lands at column 1, row 3. With orientation 3 the size stays 4 by 2, and the stored top left pixel moves to column 3, row 1.

The first step is to call jpeg_save_markers for APP1 before the header is read, since libjpeg otherwise skips that segment. I ask for the full 0xFFFF bytes because the directory offset in the Exif data may point anywhere in the segment. The saved bytes belong to the decompressor's own memory, so the existing jpeg_destroy_decompress calls release them on every path.

APP1 is also used for other metadata, such as XMP, so exifOrientation skips segments that do not start with the Exif signature and uses the first one that does. The data behind the signature is a small TIFF structure in either byte order. tiffOrientation therefore reads the order from the two leading letters, checks the number 42, and walks the first directory looking for the orientation tag.

The segment comes from the file, so its offsets and counts cannot be trusted. The directory offset has to leave room for the two-byte entry count, and the number of entries is capped by how many whole 12-byte entries fit in the remaining bytes. A tag of another type than SHORT, or a value outside 1 to 8, gives 1. I prefer that to an error: bad metadata says nothing about the pixels, and such a file decodes today. For example, an orientation value of 9 still produces the stored picture.

One obvious alternative is to leave decodeInto alone and turn the finished QImage in the caller with QImage::transformed. That would hold two full images at once for a turned picture, and the second allocation could fail and would need a check of its own. I would also have to make sure that the mirrored quarter turns keep Format_RGB888. Placing each row as it is decoded needs one image and one spare row, and the format is fixed where the image is created.

All eight orientations come down to three independent facts: whether the axes are exchanged, whether x runs backwards, and whether y runs backwards. placeRow derives these from the orientation and turns them into a start address and a signed step, so a single loop handles every case. A stored row becomes either a line of the image, with a step of 3 bytes, or a column, with a step of bytesPerLine. Using bytesPerLine matters because QImage pads its lines: a 2-pixel RGB888 line takes 8 bytes, not 6.

The spare row needs care because libjpeg leaves through longjmp on a fatal error. A QByteArray or std::vector inside decodeInto could have its destructor skipped by such a jump. I take the row from libjpeg's image pool with alloc_sarray instead, so destroying the decompressor frees it after a jump as well. If that allocation fails, libjpeg reports it through error_exit, which ends in the existing Unreadable path with the library's message.

Pictures with orientation 1 keep the present direct route, with libjpeg writing into the scan line and no extra copy. That is the common case, and its output should not change by a single byte. The variable declared also keeps the header's size, because the bounds check comes before the image is created and a refusal should report the dimensions that the file states. Only the size given to the QImage constructor is transposed, for orientations 5 to 8.

Callers will notice that a quarter-turned JPEG now comes back with its sides exchanged. A view that lays itself out from the returned image should be fine, but one that takes the size from the file header separately could disagree with it, so that is worth checking in picture_view.cpp. There is also a decoded picture cache in the program. If it keeps results between runs, entries for such files would probably stay unturned until they are renewed, and this still has to be checked.

A test should take one small JPEG with four clearly different corner colours, insert an Exif segment for each value from 1 to 8, and check the size and the corners of the result with some tolerance, since JPEG is lossy. Both byte orders deserve a case, and so does a non-Exif APP1 segment placed before the Exif one. For damaged input, a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9 should all give the same image as the file without Exif data.

@@ -2,11 +2,18 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
+
+// The segment that holds the Exif data, and the Exif orientation that leaves the
+// picture as it is stored.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int AsStored = 1;
 
 // libjpeg reports a fatal error through error_exit, which must not return: it
 // jumps back to the decoding with the library's message.
@@ -29,6 +36,69 @@
 int clamped(JDIMENSION side)
 {
     return side > JDIMENSION(INT_MAX) ? INT_MAX : int(side);
+}
+
+// The orientation tag in the first directory of the TIFF data inside an Exif
+// segment, of at least 8 bytes. Damaged data counts as no orientation.
+int tiffOrientation(const JOCTET* tiff, quint32 size)
+{
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M'))
+        return AsStored;
+    const auto u16 = [=](quint32 at) {
+        const quint32 a = tiff[at];
+        const quint32 b = tiff[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const quint32 directory = little ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+    if (u16(2) != 42 || directory > size - 2)
+        return AsStored;
+    const quint32 first = directory + 2;
+    const quint32 entries = qMin(u16(directory), (size - first) / 12);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 at = first + 12 * i;
+        if (u16(at) != 0x0112)
+            continue;
+        // Type 3 is SHORT, with the value in the entry itself.
+        const quint32 value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : AsStored;
+    }
+    return AsStored;
+}
+
+// APP1 also carries other metadata, so the signature decides.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == ExifMarker && m->data_length >= 14 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return AsStored;
+}
+
+// From 5 on the stored rows are the columns of the shown picture.
+bool isTransposed(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts the stored row y where the orientation shows it.
+void placeRow(const JSAMPLE* row, int y, QSize stored, int orientation, QImage& image)
+{
+    const bool xReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 ||
+                           orientation == 7;
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t line = yReversed ? stored.height() - 1 - y : y;
+    uchar* start = image.bits() + line * (isTransposed(orientation) ? 3 : stride);
+    std::ptrdiff_t step = isTransposed(orientation) ? stride : 3;
+    if (xReversed) {
+        start += (stored.width() - 1) * step;
+        step = -step;
+    }
+    for (int x = 0; x < stored.width(); ++x)
+        std::memcpy(start + x * step, row + 3 * x, 3);
 }
 
 // The decoding proper, with nothing in it that a jump out of libjpeg could skip
@@ -48,13 +118,16 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     declared = QSize(clamped(info.image_width), clamped(info.image_height));
     if (!isPictureSizeAllowed(declared)) {
         jpeg_destroy_decompress(&info);
         return Result::TooLarge;
     }
-    image = QImage(declared, QImage::Format_RGB888);
+    const int orientation = exifOrientation(info);
+    image = QImage(isTransposed(orientation) ? declared.transposed() : declared,
+                   QImage::Format_RGB888);
     // A failed allocation gives a null image, never rows to write into.
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
@@ -69,9 +142,19 @@
         jpeg_destroy_decompress(&info);
         return Result::Unreadable;
     }
+    // A picture to turn is read through a spare row. It comes from libjpeg's pool,
+    // which is freed with info after a jump too.
+    const JSAMPARRAY spare =
+        orientation == AsStored
+            ? nullptr
+            : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        const int y = int(info.output_scanline);
+        JSAMPROW row = spare ? spare[0] : image.scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare)
+            placeRow(spare[0], y, declared, orientation, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
